The tests for the tutorial's page flags start from a handful of states, and in each of them the "Start..." strip is on exactly when the intro page is on. A switch that wrongly ties the strip to the intro, or a page lookup that reads the strip's flag, would therefore go unnoticed. Please cover all four switches and the page in view from every combination of the four flags, and include a named case for the strip being on alone. A failed comparison of the page in view should also name the pages in words.

The tests work from a small set of named states: `Intro`, `Step1`, `Step3`, `IntroOverStep3`, `Nothing` and `Everything`. In `Intro`, `IntroOverStep3` and `Everything` both the first and the last argument of `Flags` are true, and in `Step1`, `Step3` and `Nothing` both are false. So `Help1` and `Bottom` always have the same value in these states, although `TTutorialPages` declares the strip as a flag of its own.

That matters most for the `Step3` switch, which has to turn on `Help4` and leave the other three flags as they are. Its rows start from STEP 1, from the intro and from nothing. Suppose the switch also assigned `Help1` to `Bottom`. From `Step1` the strip would go from false to false, from `Intro` from true to true, and from `Nothing` from false to false. All three rows would pass with a switch that breaks its contract.

The table for `Shown()` has the same blind spot. Its rows use the named states plus `Flags(false, false, true, false)`, where the first and last flags are equal again. A `Shown()` that looked at `Bottom` instead of `Help1` would give the expected page in each row. The strip is not one of the stacked pages, so the tests should show that it has no influence on the result.

The smallest remedy is a state with the strip on and all three pages off, which I call `StripAlone`. Starting from it, `Step3()` must give `Help4` and `Bottom` on and the other two flags off. The faulty switch described above would turn `Bottom` off there, so the new row fails for it. In the other table, `StripAlone` must give `TTutorialPage::None`, whereas a lookup that reads the strip's flag would answer `TTutorialPage::Intro`.

One more state closes the gap I can name, but another pair of flags could be tied together in a way I have not thought of. Four booleans make only 16 combinations, so trying all of them costs almost nothing and needs no judgement about which ones are interesting. A helper with four nested loops over false and true builds them through `Flags`, so the test states are still made in one way.

I keep the hand-written rows next to the full sweep. A row has literal values and a name such as "STEP 3, from nothing", which makes it easy to read and easy to recognise when it fails. The sweep states the rule instead, and catches what the rows miss. Replacing the tables with the sweep would lose those names and the literal expectations, and writing all 64 pairs of switch and starting state as rows would be tedious to review.

For the switches, the expected results follow from the contract in the class. `Step1AtStart()` sets all four flags, so it must end in `Step1` from any start, and `Intro()` must likewise end in `Intro`. `Step1ByStart()` keeps only `Help4`, so the expectation takes that flag from the starting state. `Step3()` keeps the other three, so the expectation takes `Help1`, `Help2` and `Bottom` from it. Each switch gets a fresh copy of the starting state, because running one after another on the same object would hide where a wrong flag came from.

For the page in view, the expectation is built from the bottom of the stack upwards: no page, then STEP 1 if `Help2` is on, then STEP 3 if `Help4` is on, then the intro if `Help1` is on. A later assignment overrides an earlier one, just as a higher page covers a lower one. The strip does not appear in this calculation, and each setting of the three page flags comes up with the strip off and with it on. This expresses the stacking order without a chain of early returns that would probably mirror the implementation.

A sweep is only useful if a failure says which combination caused it. In the switch test a `SCOPED_TRACE` carries the starting state, printed with the existing `PrintTo` for `TTutorialPages`, because the compared value is the state after the switch and does not reveal the start. In the page test the state does not change, so I stream it onto the assertion, as the existing loop does with its rows.

The pages themselves also need a readable form. `TTutorialPage` is a scoped enum, and the file gives GoogleTest a printer only for the flags, so a mismatch of `Shown()` probably appears as raw bytes. With a `PrintTo` overload for the enum, the faulty lookup on `StripAlone` is reported as "intro" against "no page". The overload belongs in the global namespace like its neighbour, because GoogleTest finds it by argument-dependent lookup next to the type. A value outside the four enumerators falls through the `switch` and prints its number, so an unexpected value still produces something useful.

The existing expectations all stay as they are. The file now uses `std::vector` directly and names `std::ostream` twice, so it includes both headers itself and does not depend on what GoogleTest pulls in. The opening comment should mention the page in view and the full set of combinations, and the comment above the printers has to speak of both types. `TutorialPages.h` needs no change, since the new checks use only its public flags, its switches, `Shown()` and the comparison operator.

@@ -1,6 +1,10 @@
-// The tutorial's page flags without any window: each switch, and the sequences of the upgrade flows.
+// The tutorial's page flags without any window: each switch and the page in view, from every
+// combination of the flags, and the sequences of the upgrade flows.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "forms/TutorialPages.h"
 
@@ -14,9 +18,37 @@
   return pages;
 }
 
+// The 16 ways to set the four flags.
+std::vector<TTutorialPages> AllCombinations() {
+  std::vector<TTutorialPages> all;
+  for (bool help1 : {false, true})
+    for (bool help2 : {false, true})
+      for (bool help4 : {false, true})
+        for (bool bottom : {false, true}) all.push_back(Flags(help1, help2, help4, bottom));
+  return all;
+}
+
 }  // namespace
 
-// GoogleTest finds it next to the type.
+// GoogleTest finds these two next to their types.
+void PrintTo(TTutorialPage page, std::ostream* os) {
+  switch (page) {
+    case TTutorialPage::None:
+      *os << "no page";
+      return;
+    case TTutorialPage::Step1:
+      *os << "STEP 1";
+      return;
+    case TTutorialPage::Step3:
+      *os << "STEP 3";
+      return;
+    case TTutorialPage::Intro:
+      *os << "intro";
+      return;
+  }
+  *os << "unknown page " << static_cast<int>(page);
+}
+
 void PrintTo(const TTutorialPages& pages, std::ostream* os) {
   *os << "{Help1Pnl " << pages.Help1 << ", Help2Pnl " << pages.Help2 << ", Help4Pnl " << pages.Help4
       << ", PnlBottom " << pages.Bottom << "}";
@@ -27,6 +59,7 @@
 const TTutorialPages Step1 = Flags(false, true, false, false);
 const TTutorialPages Step3 = Flags(false, true, true, false);
 const TTutorialPages IntroOverStep3 = Flags(true, false, true, true);  // STEP 3 after Timer2's intro
+const TTutorialPages StripAlone = Flags(false, false, false, true);    // the strip without a page
 const TTutorialPages Nothing = Flags(false, false, false, false);
 const TTutorialPages Everything = Flags(true, true, true, true);
 }  // namespace
@@ -54,6 +87,8 @@
       {"STEP 3, from STEP 1", &TTutorialPages::Step3, Step1, Step3},
       {"STEP 3, from intro", &TTutorialPages::Step3, Intro, IntroOverStep3},
       {"STEP 3, from nothing", &TTutorialPages::Step3, Nothing, Flags(false, false, true, false)},
+      {"STEP 3 keeps the strip alone", &TTutorialPages::Step3, StripAlone,
+       Flags(false, false, true, true)},
       {"intro, from STEP 3", &TTutorialPages::Intro, Step3, Intro},
       {"intro, from all on", &TTutorialPages::Intro, Everything, Intro},
       {"intro, from nothing", &TTutorialPages::Intro, Nothing, Intro},
@@ -65,6 +100,28 @@
   }
 }
 
+TEST(TutorialPages, EachSwitchKeepsItsRuleFromEveryCombination) {
+  for (const TTutorialPages& before : AllCombinations()) {
+    SCOPED_TRACE("from " + ::testing::PrintToString(before));
+
+    TTutorialPages atStart = before;
+    atStart.Step1AtStart();
+    EXPECT_EQ(atStart, Step1);
+
+    TTutorialPages byStart = before;
+    byStart.Step1ByStart();
+    EXPECT_EQ(byStart, Flags(false, true, before.Help4, false));
+
+    TTutorialPages step3 = before;
+    step3.Step3();
+    EXPECT_EQ(step3, Flags(before.Help1, before.Help2, true, before.Bottom));
+
+    TTutorialPages intro = before;
+    intro.Intro();
+    EXPECT_EQ(intro, Intro);
+  }
+}
+
 TEST(TutorialPages, TheTopmostPageWhoseFlagIsOnShows) {
   const struct {
     TTutorialPages Pages;
@@ -73,9 +130,20 @@
       {Intro, TTutorialPage::Intro},      {Step1, TTutorialPage::Step1},
       {Step3, TTutorialPage::Step3},      {IntroOverStep3, TTutorialPage::Intro},
       {Everything, TTutorialPage::Intro}, {Flags(false, false, true, false), TTutorialPage::Step3},
-      {Nothing, TTutorialPage::None},
+      {Nothing, TTutorialPage::None},     {StripAlone, TTutorialPage::None},
   };
   for (const auto& row : rows) EXPECT_EQ(row.Pages.Shown(), row.Shown) << ::testing::PrintToString(row.Pages);
+}
+
+TEST(TutorialPages, TheStripHasNoInfluenceOnThePageShown) {
+  for (const TTutorialPages& pages : AllCombinations()) {
+    // From the bottom of the stack up: a higher page covers the lower ones.
+    TTutorialPage expected = TTutorialPage::None;
+    if (pages.Help2) expected = TTutorialPage::Step1;
+    if (pages.Help4) expected = TTutorialPage::Step3;
+    if (pages.Help1) expected = TTutorialPage::Intro;
+    EXPECT_EQ(pages.Shown(), expected) << ::testing::PrintToString(pages);
+  }
 }
 
 TEST(TutorialPages, FollowTheUpgradeFlows) {
